The exclusion benchmark fills its pane one string per line. The memory watch panel holds its exclusion pane as one text instead, and the lookup set treats such a pane differently, so the way the program really holds its exclusions is never measured. The single figure also mixes fetching rows, preparing the exclusions and looking links up, and nothing shows what the scrape costs without exclusions. We want figures for the one-text pane, for an empty one, and for preparation and lookup separately. Each should still verify its result, and the existing benchmark should keep its name and meaning.

The exclusion benchmark builds a `watch::TMemoryLineList` of as many lines as its argument says, which is a million as registered. It then scrapes a page of `RowsPerMegabyte` rows against that list. Its comment says that building the lookup set is timed along with the scrape, because the scrape does that work itself. The outcome is one number for one kind of pane.

That kind of pane is not what the program mostly uses. The memory watch panel returns a `TTextLineList` from `memoFilter()`, which holds all lines as one text, each ended by LF. `TExclusionSet` has two ways of taking in a pane: it borrows the text of a list held that way, and it copies the long lines of any other list. With a `TMemoryLineList`, only the copying way can run. A slowdown in the borrowing way would leave today's figure untouched.

The second weakness is that the figure cannot be taken apart. It contains the row cutting, the construction of the set and the link lookups of 2000 rows. Construction grows with the pane, while the number of lookups depends on the page. If the total rises, I want to know which of the two moved without reaching for a profiler.

The natural baseline is the same scrape against an empty pane, but the present arithmetic does not allow it. `firstRowLine` is `exclusionLines - Rows / 2`, which is -1000 for an argument of 0. The loop adds nothing, so the scraper should keep all 2000 rows and produce 8000 lines. The check, however, expects `4 * (Rows - Rows / 2)`, which is 4000, so the benchmark would end in its error although the scraper did the right thing.

A small pane fails in the same way. With 500 lines, `firstRowLine` is -500, so line 0 gives the link of row 1000 and line 499 gives that of row 1998. Those 500 even rows are excluded and 1500 remain, which makes 6000 result lines against an expected 4000. The check silently assumes a pane of at least half the page's rows.

I therefore put that number in one place, `ExcludedRows`, which is the smaller of the pane's line count and half the rows. Both the filling of the pane and the check use it. For 0 lines it gives 0, and the check expects 8000. For 500 lines it gives 500, `firstRowLine` is 0, the excluded rows are 0 to 998, and the check expects 6000. For a million lines it gives 1000, so `firstRowLine` is 999000 as before, the last line is still the link of row 1998, and the expected count is still 4000.

The filling moves to `FillExclusions`, which takes a `watch::ILineList&`, so the same lines go into either kind of pane. That matters for the comparison: if the two panes held different links, a difference in time could come from the data. The scrape itself moves to `ScrapeAgainstExclusions`, which takes the pane by const reference and reads its size from `Count()`.

I considered a template over the pane type with `BENCHMARK_TEMPLATE`. It is shorter, but the type would then become part of the reported name, and the existing benchmark would no longer be called `BM_ScrapeAgainstExclusions`. Anyone who compares with saved results by that name would lose the series. Two thin functions around a shared body keep the old name, the old argument and the old kind of pane, and the one-text variant gets a name of its own.

Only the one-text variant also runs with the argument 0. An empty pane has no lines to copy or borrow, so registering the same baseline for the other pane would add running time and tell me little. The difference between the 0 and the 1000000 results is then the whole cost of the exclusions for a pane held as one text, less the small saving from rows that are not appended.

For the separate parts I use `TExclusionSet` directly, since its constructor and `Contains` are public. `BM_BuildExclusionSet` constructs a set in each iteration and looks up the last line of the pane in it. One lookup is negligible beside a million insertions, and it gives a result that can be checked and handed to `DoNotOptimize`. The set is also destroyed inside the loop, so its release is part of the time, and the comment says so. I do not pause the timer for that, because the scrape pays for it too.

`BM_LookUpRowLinks` builds the set once before the loop and then looks up the links of all 2000 rows. The links are prepared as strings in advance, so that formatting numbers does not count as lookup time. Half of the links are in the pane and half are not, which exercises hits and misses equally. The set borrows the pane's text, so the pane has to outlive it unchanged. Declaring the pane first in the same function ensures that.

The row link is currently spelled out twice, once in `ResultRow` and once where the pane is filled, and the lookup benchmark would need it a third time. If one spelling drifted, the exclusions would match nothing. `RowLink` becomes the single definition, and `ResultRow` uses it for the title's `href`. For row 7 the cell still contains the same address followed by `.html`, the closing quote and the `target` attribute, so the generated page stays identical byte for byte, and so does its padding.

Each new benchmark should pin down its result, because a fast wrong answer is worse than no figure. The scrapes compare the number of result lines with the number of excluded rows. The construction benchmark reports an error if the pane's last line is missing from the set. The lookup benchmark requires the number of links found to equal `ExcludedRows`, which is 1000 for a million lines. All of them use `SkipWithError`, as the scraping check already does.

The remaining changes are small. `std::min` needs `<algorithm>`, the prepared links need `<vector>`, and the classes now used by name get their own headers. Of the exclusions, the opening comment describes only the scrape against a million lines, so it has to mention both kinds of pane, the empty one and the separate timings. The lookup result is reported in microseconds, because 2000 hash lookups would probably round to very little in milliseconds.

@@ -2,31 +2,43 @@
 // the yardstick, one memmem pass over the same page counting the row marker: the scraping
 // benchmark times that pass too, turn about with the scrape, and reports the ratio
 // (x_memmem), so that both figures see the same load. Scraping a page of 2000 rows against
-// an exclusion pane of a million lines shows the cost of the exclusion lookups.
+// an exclusion pane of a million lines, held line by line or as one text, shows the cost of
+// the exclusions; against an empty pane it shows the scrape without them. Building the lookup
+// set and looking the row links up in it are timed separately as well.
 
 #include "bench/PreparedFetcher.h"
+#include "watch/ExclusionSet.h"
+#include "watch/LineList.h"
 #include "watch/MemoryLineList.h"
 #include "watch/MemoryWatchPanel.h"
 #include "watch/ResultScraper.h"
+#include "watch/TextLineList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int RowsPerMegabyte = 2000;
 constexpr int RowBytes = 1024 * 1024 / RowsPerMegabyte;
 const std::string RowMarker = "<td class=\"td1\">";
+
+// The link of a row's title, which an exclusion line has to equal.
+std::string RowLink(int number) {
+    return "http://127.0.0.1/job/" + std::to_string(number) + ".html";
+}
 
 std::string ResultRow(int number) {
     const char* title = number % 3 == 0 ? "Java Developer" : "Sales Assistant";
     std::string row =
         "<tr>" + RowMarker + "<input type=\"checkbox\" name=\"delivery_jobid\" value=\"" +
-        std::to_string(number) + "\" /><a href=\"http://127.0.0.1/job/" + std::to_string(number) +
-        ".html\" target=\"_blank\" >" + title +
+        std::to_string(number) + "\" /><a href=\"" + RowLink(number) + "\" target=\"_blank\" >" +
+        title +
         "</a></td><td class=\"td2\"><a href=\"http://127.0.0.1/company/" +
         std::to_string(number / 1000) + ".html\">Example Co.</a></td><td class=\"td3\">";
     row.append(RowBytes - row.size() - 10, 'x'); // the area and date columns
@@ -106,21 +118,27 @@
 }
 BENCHMARK(BM_MemmemRowMarker)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// 2000 rows, every title kept, against a million exclusion lines: links of no row, and at
-// the end the links of the even rows. Building the lookup set is the scrape's own work, so
-// it is timed.
-void BM_ScrapeAgainstExclusions(benchmark::State& state) {
-    constexpr int Rows = RowsPerMegabyte;
-    const std::string page = ResultPage(Rows);
-    const int exclusionLines = static_cast<int>(state.range(0));
-    watch::TMemoryLineList exclusions;
-    const int firstRowLine = exclusionLines - Rows / 2;
+// How many of the 2000 rows a pane of `exclusionLines` lines excludes: half of them, or one
+// for each line of a shorter pane.
+int ExcludedRows(int exclusionLines) {
+    return std::min(exclusionLines, RowsPerMegabyte / 2);
+}
+
+// Fills an empty pane with links of no row, and at the end the links of even rows.
+void FillExclusions(watch::ILineList& exclusions, int exclusionLines) {
+    const int firstRowLine = exclusionLines - ExcludedRows(exclusionLines);
     for (int line = 0; line < exclusionLines; ++line) {
         exclusions.Add(line < firstRowLine
                            ? "http://127.0.0.1/old/" + std::to_string(line) + ".html"
-                           : "http://127.0.0.1/job/" + std::to_string(2 * (line - firstRowLine)) +
-                                 ".html");
-    }
+                           : RowLink(2 * (line - firstRowLine)));
+    }
+}
+
+// 2000 rows, every title kept, against a pane filled by FillExclusions. Building the lookup
+// set is the scrape's own work, so it is timed.
+void ScrapeAgainstExclusions(benchmark::State& state, const watch::ILineList& exclusions) {
+    constexpr int Rows = RowsPerMegabyte;
+    const std::string page = ResultPage(Rows);
     TPreparedFetcher fetcher;
     watch::TMemoryWatchPanel panel;
     watch::TResultScraper scraper(fetcher, panel);
@@ -135,12 +153,66 @@
         scraper.ScrapeResults("http://127.0.0.1/search", results, exclusions);
         lines = results.Count();
     }
-    if (lines != 4 * (Rows - Rows / 2))
+    if (lines != 4 * (Rows - ExcludedRows(exclusions.Count())))
         state.SkipWithError("the scraper kept the wrong number of rows");
     state.counters["rows"] = lines / 4;
 }
+
+// Every exclusion line a string of its own: the lookup set copies the lines.
+void BM_ScrapeAgainstExclusions(benchmark::State& state) {
+    watch::TMemoryLineList exclusions;
+    FillExclusions(exclusions, static_cast<int>(state.range(0)));
+    ScrapeAgainstExclusions(state, exclusions);
+}
 BENCHMARK(BM_ScrapeAgainstExclusions)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The exclusion lines as one text, as the memory watch panel holds them: the lookup set
+// borrows it. The empty pane is the baseline.
+void BM_ScrapeAgainstTextExclusions(benchmark::State& state) {
+    watch::TTextLineList exclusions;
+    FillExclusions(exclusions, static_cast<int>(state.range(0)));
+    ScrapeAgainstExclusions(state, exclusions);
+}
+BENCHMARK(BM_ScrapeAgainstTextExclusions)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Building the lookup set over one text, and freeing it, without a scrape.
+void BM_BuildExclusionSet(benchmark::State& state) {
+    watch::TTextLineList exclusions;
+    FillExclusions(exclusions, static_cast<int>(state.range(0)));
+    const std::string lastLine = exclusions.Line(exclusions.Count() - 1);
+    bool found = false;
+    for (auto _ : state) {
+        const watch::TExclusionSet excluded(exclusions);
+        found = excluded.Contains(lastLine);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found)
+        state.SkipWithError("the lookup set misses the last line of the pane");
+    state.SetItemsProcessed(state.iterations() * exclusions.Count());
+}
+BENCHMARK(BM_BuildExclusionSet)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The links of the 2000 rows looked up in a set built beforehand.
+void BM_LookUpRowLinks(benchmark::State& state) {
+    watch::TTextLineList exclusions;
+    FillExclusions(exclusions, static_cast<int>(state.range(0)));
+    const watch::TExclusionSet excluded(exclusions);
+    std::vector<std::string> links;
+    for (int number = 0; number < RowsPerMegabyte; ++number)
+        links.push_back(RowLink(number));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& link : links)
+            found += excluded.Contains(link) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != ExcludedRows(exclusions.Count()))
+        state.SkipWithError("the lookup set found the wrong number of row links");
+    state.SetItemsProcessed(state.iterations() * RowsPerMegabyte);
+}
+BENCHMARK(BM_LookUpRowLinks)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
